A `NewListCtrl` without rows paints a blank area, at most with a focus frame. The user cannot tell a search that found nothing from a list that has yet to be filled. Let a page give its list a text through the dynamic property `emptyText`, shown in the middle of the viewport in the palette's placeholder colour while the list has no rows. Long texts should wrap, and one that is too large should still show its beginning. The text should follow changes to the property, the rows and the list's size. Lists without the property should look as they do now.

The present `paintEvent` does three things. It lets `QTreeView` paint the rows, draws the marker of a row drag over them, and draws a focus rectangle when the list has the focus and `GetRowCount()` is 0. So the code already knows the empty list as a special case, but only for the sake of the keyboard. A user who looks at an empty list gets at most a frame, and without the focus not even that.

This matters because an empty list is an ordinary state in this program. The search list page removes rows through `DeleteRow`, and other code clears whole lists with `DeleteAllRows`. After either, a blank area can mean that nothing was found, that the last entry was removed or that filling has not begun. Only the page knows which of these applies, so the wording has to come from the page, and the control only has to show it.

I want the option to be a dynamic property, `emptyText`, and not a new setter. `QObject::setProperty` already works on every list, so a page can use the option without any change to the class interface, and a form can carry the text as well. The cost is that a misspelt name fails silently. I accept this for a purely visual hint, and I describe the property in the comment at the head of the file, where a reader learns what the control does.

The other obvious way is a `QLabel` laid over the viewport. The comment in that same head says that the destructor deletes the viewport's child widgets, because editors live there. A label would join the editors there, would have to be moved and hidden by hand, and could intercept clicks meant for the list. Painting the text in `paintEvent` has none of these problems, and the row count can be read at the moment of painting.

The order inside `paintEvent` needs some care. The text belongs directly after the base class has painted and before the drag marker, so that a row dragged over an empty list still has its marker on top. The focus rectangle comes last, as it does today. Both the text and the rectangle depend on the list being empty, so I read that once into a local `isEmpty` and use it for both. The condition of the focus rectangle keeps its meaning.

Reading the text is simple. `property` returns an invalid `QVariant` when nobody has set the property, and `toString` turns that into an empty string. I trim the result, so a text of blanks alone counts as none. For every list that exists today the text is therefore empty, the new branch paints nothing, and the viewport looks the same as before.

For placement I take the viewport's rectangle and keep 8 pixels free on each side, so that the text stays clear of the focus rectangle. With a viewport of 400 by 300 pixels, the area for the text starts at (8, 8) and measures 384 by 284. Suppose the page sets "No songs found" and the font needs 120 by 16 pixels for it. Under the present lines the viewport stays blank. Under the new ones the text is centred, with its left edge at about 140 and its top at about 142.

Centring alone goes wrong when the text does not fit. `QPainter::drawText` clips to the given rectangle, and a vertically centred block that is too high loses its first line as well as its last. So I measure the wrapped text first. If it is higher than the area, it is aligned to the top, and if a single word is wider than the area, the text is aligned to the left. In both cases the user sees the beginning, which carries most of the meaning.

A small example shows the difference. A viewport of 60 by 40 pixels leaves an area of 44 by 24. If the text wraps into three lines with a total height of 48 pixels, plain centring would cut 12 pixels off the top and 12 off the bottom. With the check, the first 24 pixels are shown. A viewport only 16 pixels wide leaves an area of width 0, and then nothing is painted.

The next question is when to repaint. Setting a dynamic property makes Qt send a `DynamicPropertyChange` event to the object, but it does not repaint anything. Without further work, a text set on a visible list would appear only at some later, unrelated paint. The class declares no `event` override, so I use a small child object as an event filter on the list. It compares the property name, requests an update of the viewport, and passes every event on, so nothing else that handles the list's events loses any.

The same object listens to `cellsMoved`. The constructor already forwards the model's `modelReset` to that signal, and the signal is documented as covering changed rows and a changed size of the list. Those are the moments at which the text must appear, disappear or move to the new middle. The view probably repaints itself in most of these cases, but I prefer not to depend on its internals. The update is requested only when a text is set, so other lists get no extra repaints.

Rows can also go in without a signal, since the model has `InsertRowUntold` for views that are about to lay out all their rows anyway. This does no harm here. `update()` only schedules a paint, and `paintEvent` asks for the row count when it runs, not when the request was made. A list that is emptied and filled again before the next paint therefore never shows the text in between.

Horizontal scrolling is the remaining case. The header can be wider than the viewport even without rows, so an empty list can scroll sideways, and `scrollContentsBy` lets the base class shift pixels that are already painted. The text is placed relative to the viewport and must stay in the middle. The existing full update for a nonzero `dx` already takes care of this, but its comment gives only the right edge as the reason. I extend the comment, so that nobody later narrows the update to that edge.

A test can grab the viewport of a list without rows before and after `emptyText` is set and expect the images to differ. It should then expect the first image again once the property is cleared, with the focus the same throughout. A list with one row should look the same with and without the property. Removing that row should bring the text back, and a text of blanks should paint nothing. For a viewport that is too small, it is enough to check that the top of the area contains painted pixels.

@@ -5,11 +5,17 @@
  * above 0 has been set, the delegate paints each row. Open editors are counted through
  * `EditorOpened` and `EditorClosed`, and while any is open no row is drawn as selected. The
  * destructor deletes the viewport's child widgets before it detaches the model.
+ *
+ * While the list has no rows it shows the text of its dynamic property `emptyText` in the middle of
+ * the viewport: `list->setProperty("emptyText", "No songs found")`. Without the property, or with a
+ * blank text, nothing is shown.
  */
 #include "uikit/new_list_ctrl.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +28,65 @@
 #include "uikit/row_drag.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+/// The dynamic property with the text that a list shows while it has no rows.
+constexpr char EmptyTextProperty[] = "emptyText";
+
+/// Pixels that the text leaves free on each side: the focus frame runs along the edge.
+constexpr int EmptyTextMargin = 8;
+
+/// Empty when the owner has set no text, or only blanks.
+QString EmptyText(const NewListCtrl& list) {
+    return list.property(EmptyTextProperty).toString().trimmed();
+}
+
+/// Centred, wrapped between words. In a direction in which the text does not fit it starts at the
+/// edge instead: centred it would lose its beginning as well as its end.
+int EmptyTextFlags(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    int flags = Qt::TextWordWrap;
+    flags |= needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+void PaintEmptyText(QPainter& painter, const NewListCtrl& list, const QString& text) {
+    const QRect area = list.viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin,
+                                                        -EmptyTextMargin, -EmptyTextMargin);
+    if (area.isEmpty()) return;
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, EmptyTextFlags(painter.fontMetrics(), area, text), text);
+}
+
+/// Repaints a list when its empty text may have changed, come, gone or moved. The list owns it.
+class EmptyTextWatcher final : public QObject {
+public:
+    explicit EmptyTextWatcher(NewListCtrl& list) : QObject(&list), list_(list) {
+        // A dynamic property has no signal, its object only gets an event.
+        list.installEventFilter(this);
+        // Rows or the size have changed. Most lists have no text and need no repainting for it.
+        connect(&list, &NewListCtrl::cellsMoved, this, [this] {
+            if (!EmptyText(list_).isEmpty()) list_.viewport()->update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            // Also when the text is gone now: the old one has to be wiped out.
+            if (change->propertyName() == EmptyTextProperty) list_.viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);  // the list gets every event itself
+    }
+
+private:
+    NewListCtrl& list_;
+};
+
+}  // namespace
 
 NewListCtrl::NewListCtrl(QWidget* parent)
     : QTreeView(parent), header_(new ListHeader(this)), delegate_(new RowDelegate(*this)) {
@@ -64,6 +129,7 @@
     connect(&model_, &ListModel::modelReset, this, &NewListCtrl::cellsMoved);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, takeFocus);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, takeFocus);
+    new EmptyTextWatcher(*this);  // a child of the list, which deletes it
 }
 
 NewListCtrl::~NewListCtrl() {
@@ -293,13 +359,21 @@
 
 void NewListCtrl::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    const bool isEmpty = GetRowCount() == 0;
+    // The owner's text stands in for the rows, so it lies below the marker and the focus frame.
+    if (isEmpty) {
+        if (const QString text = EmptyText(*this); !text.isEmpty()) {
+            QPainter painter(viewport());
+            PaintEmptyText(painter, *this, text);
+        }
+    }
     // The marker of a row drag is painted over the finished rows.
     if (const auto row = RowDrag::Current().MarkedRow(*this)) {
         QPainter painter(viewport());
         RowDrag::PaintMarker(painter, *this, *row);
     }
     // The row that has the focus shows it; without one the keyboard's place would be unseen.
-    if (hasFocus() && GetRowCount() == 0) {
+    if (hasFocus() && isEmpty) {
         QPainter painter(viewport());
         QStyleOptionFocusRect option;
         option.initFrom(viewport());
@@ -312,7 +386,9 @@
     QTreeView::scrollContentsBy(dx, dy);
     // `scrolled` follows every scroll; the callback only a vertical one.
     emit scrolled();
-    if (dx != 0) viewport()->update();  // what ends at the right edge has moved away from it
+    // What ends at the right edge has moved away from it, and the text of an empty list, which
+    // belongs in the middle of the viewport, has moved along with the columns.
+    if (dx != 0) viewport()->update();
     if (dy != 0 && scrollCallback_) scrollCallback_();
 }
 
